The error box test looks for a stacked or surplus box before the window thread has necessarily got that far, and its comment about message order is wrong. It should check that a second failure opens no box over the first, and look for leftovers once the window has answered, so that a regression in box queuing is caught.

The test posts `throwStandard` while the first box is open, then sends `answer` and claims that the second message has been handled once the send returns. Windows does not promise that: a message sent from another thread is delivered ahead of posted ones. The send can therefore give 42 while `throwStandard` is still in the queue. The test also never looks at the boxes at that point, although its comment says that none is stacked on top.

I want proof that the handler has been entered, and only the handler can give it. Posting `answer` instead would keep the order but return no result, and a sleep would only be a guess. So `ThrowingWindow` counts its standard exceptions in an atomic, incremented just before the throw. The test waits for the count and then sends `answer`. The window thread takes that sent message when it next asks for messages, which should be after the exception has been caught and passed to `ErrorBox::showCurrentException`. At that moment the open box must still be the first one.

The count is 1 after the first acknowledged failure and 2 once the second `throwStandard` has run, so the wait is for 2; the `throwSystem` case is not counted. Suppose the send overtakes the post: today `result` is 42 with the second failure not yet thrown, and the test simply goes on. With the wait, the send happens only at count 2, and a different box window fails the comparison. `findMessageBox` returns the first open box, which for a stacked one is probably the topmost; that order still has to be checked.

The check for one box per failure has a similar weakness. It runs as soon as the last box is gone, when the window thread may not yet have opened a surplus one. Making it after the final `answer` closes most of that gap, because the thread must be fetching messages again, either in its own loop or in that of an extra box. `UiDriver::click` posts its click, so the second failure already precedes the closing of the first box, and the expected sequence of boxes stays as it is.

@@ -34,6 +34,7 @@
             sawCreate = true;
         switch (message) {
         case throwStandard:
+            ++standardThrows;
             throw std::runtime_error("the list could not be read");
         case throwSystem:
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -48,6 +49,7 @@
     }
 
     std::atomic<bool> sawNcCreate{false}, sawNcCalcSizeBeforeCreate{false}, sawCreate{false};
+    std::atomic<int> standardThrows{0}; // how often throwStandard has been handled
 };
 
 // The window and its message loop on a thread of their own, as the program's.
@@ -118,19 +120,26 @@
     ASSERT_TRUE(first);
     PostMessageA(window, throwStandard, 0, 0);
     DWORD_PTR result = 0;
-    // The box's modal loop has handled the second message once this returns.
+    // A sent message overtakes posted ones, so wait for the second failure
+    // first; the window then answers only after its exception was handled.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return thread.object.standardThrows == 2; }, 10s))
+        << "the second failure did not happen";
     SendMessageTimeoutA(window, answer, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
     EXPECT_EQ(result, 42u);
     EXPECT_NE(first->text.find("no thread"), std::string::npos) << first->text;
+    const auto shown = UiDriver::findMessageBox(GetCurrentProcessId());
+    ASSERT_TRUE(shown) << "the first box closed by itself";
+    EXPECT_EQ(shown->window, first->window) << "a box on top of the first";
     UiDriver::click(first->window, IDOK);
     ASSERT_TRUE(UiDriver::waitGone(first->window, 10s));
     ASSERT_NO_FATAL_FAILURE(acknowledge("the list could not be read"));
-    EXPECT_FALSE(UiDriver::findMessageBox(GetCurrentProcessId())) << "one box per failure";
 
-    // The window still works.
+    // The window still works. Once it has answered, its thread is fetching
+    // messages again, so a box too many would be open by now.
     result = 0;
     EXPECT_TRUE(SendMessageTimeoutA(window, answer, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
     EXPECT_EQ(result, 42u);
+    EXPECT_FALSE(UiDriver::findMessageBox(GetCurrentProcessId())) << "one box per failure";
 }
 
 } // namespace
